The label growth test compares the client area's exact size only with its size at start, once Label3 has shrunk again. Nothing checks that the area fits the current list when another long list came before it, so an area left too wide or widened at each click would go unnoticed. Cover a shorter list after a longer one, a longer after a shorter, and the same list again.

The one exact size check here compares the client area with `start_`, the size it has when the window opens. That pins the way back to the controls' extent, but it says nothing about passing from one long list to another. If the area kept the width of the longest list so far and was reset only once the label fitted within the controls again, that comparison would still hold. The user would then be able to scroll past the end of Label3 into empty space.

I want a check that does not depend on how the area's size is worked out. Comparing its width with the label's right edge would be the direct way, but it would assume that there is no margin, and I would have to confirm that first. Instead I let the window supply its own reference. Each test function gets a freshly opened window, so I list the wanted number of entries first and keep the resulting client area size as `alone`. Then I list another number, list the wanted number again and expect exactly `alone`. This asks only that the size follow from the list now shown, which is what `fitClientArea` promises when it speaks of the labels as they now stand.

Take the row with 6 before and 5 now. The 6-entry text is longer than the 5-entry one by a comma, a blank and eight hexadecimal digits, so at 7 pixels a character it is about 70 pixels wider. Today no exact comparison covers that step down. With the new test, an area that kept the width for 6 entries would differ from `alone` by about those 70 pixels and fail, provided the 5-entry label already reaches past the other controls. It probably does, but I have to check this against the control table. If it does not, the row still passes, but it proves less.

The row with 5 before and 6 now covers growing again after a partial shrink. The row with 6 and 6 catches an area that gets wider at each click although the text stays the same. I use only 5 and 6 entries because they are close together and both long. At the end I also call `labelEndInView`, since a correct size is of little use if the scroll range has not followed it. That call moves the scroll bar, so it comes after the last click.

The listing goes into a small helper, `listLong`, which fills every entry with `0xFFFFFFFFu` and then checks that the label's text starts with the count. Without that check, a click that did nothing would leave all the sizes equal and the test would pass without having tested anything. `list` already sets up the programmer and clicks `Button13`, so the helper just builds on it. The program itself needs no change.

@@ -29,6 +29,12 @@
         programmer()->count = std::int32_t(entries.size());
         programmer()->entries = entries;
         QTest::mouseClick(form()->Button13, Qt::LeftButton);
+    }
+
+    // Lists that many entries of eight digits each, and sees that Label3 shows them.
+    void listLong(int count) {
+        list(std::vector<std::uint32_t>(std::size_t(count), 0xFFFFFFFFu));
+        QVERIFY(form()->Label3->text().startsWith(QStringLiteral("%1, ").arg(count)));
     }
 
     // The client area's right edge, scrolled all the way to the right, and Label3's.
@@ -75,6 +81,28 @@
         QCOMPARE(form()->clientArea()->size(), start_);
     }
 
+    // The client area fits the list now shown, whichever list was shown before it.
+    void areaFitsTheListNowShown_data() {
+        QTest::addColumn<int>("before"); // how many entries are listed first
+        QTest::addColumn<int>("now");    // and how many after them
+        QTest::newRow("a shorter list after a longer") << 6 << 5;
+        QTest::newRow("a longer list after a shorter") << 5 << 6;
+        QTest::newRow("the same list again") << 6 << 6;
+    }
+
+    void areaFitsTheListNowShown() {
+        QFETCH(int, before);
+        QFETCH(int, now);
+        // The size the list gets in a window that has listed nothing yet.
+        listLong(now);
+        const QSize alone = form()->clientArea()->size();
+
+        listLong(before);
+        listLong(now);
+        QCOMPARE(form()->clientArea()->size(), alone);
+        QVERIFY(labelEndInView() <= area_->viewport()->width());
+    }
+
 private:
     QScrollArea* area_ = nullptr;
     QSize start_;
